The half-way download tests can start before the first half of the download has arrived, because the fixture waits only for the progress pop-up. The silence test also passes when nothing was kept. The tests should start with the first half in, and the silence test should fail if those levels are lost or altered.

SetUp executes ID_DOWNLOAD and then waits until the Registo dialog is visible. Its comment says that the header and the first half are in, but a visible pop-up only shows that the download has begun to arrive. The link's bytes reach the session in chunks, so the wait can probably return while part of the first half is still on its way. A test that then ends the download works on an amount of data that depends on scheduling. The silence test has a second gap. It counts groups in the log store and compares that count with the rows of the logger list, but it never requires the store to hold anything.

Take an empty store after the silence. Under the present lines the loop does not run, nGroups is 0, the list has 0 rows, and 0 * 2 is less than the download size, so all three facts agree and the test passes with every level lost. With the new lines ASSERT_GT on the store size fails at once. If a stored level were 64.6 instead of 65.0, the present lines would not notice, whereas the new check fails and prints the index. I also expect nGroups to be 1, since the meter sends a single recording; the comparison with the row count and the upper bound on the size both stay.

For the wait I let the bar come to rest: I read its value, run the event loop for 50 ms, and repeat while the value has moved. If the bar reads 17 and then 300, the loop goes round again; if it reads 300 twice, the loop ends. Waiting for an exact byte count such as nFirstPart minus the header would tie the fixture to how the receive path counts a level cut in two, which I would have to check first. The loop ends because the meter sends nothing more after the first part, and ASSERT_GT then rejects a bar that never moved.

The two places belong together, because requiring kept levels after a silence is only fair once the first half is known to be in. The extra wait is short, so it should leave the time-based checks of the other tests enough margin. I leave the number of kept levels open, because it depends on the wire encoding, and pin only that there are some, that they have the recorded value and that they form one recording.

@@ -113,8 +113,16 @@
     app->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Reading().m_strCurTime.empty(); }, 5000));
     ASSERT_TRUE(app->Frame().Commands().Execute(cmd::ID_DOWNLOAD));
-    // The header and the first half are in: the progress pop-up is up.
+    // The header is in: the progress pop-up is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Registo().Dialog().isVisible(); }, 5000));
+    // The meter keeps quiet after the first half: it is in once the bar rests.
+    const QProgressBar *bar = app->Registo().Dialog().Progress();
+    int nSeen = 0;
+    do {
+      nSeen = bar->value();
+      QTest::qWait(50);
+    } while (bar->value() != nSeen);
+    ASSERT_GT(nSeen, 0);
   }
   void TearDown() override { app.reset(); }
 
@@ -143,10 +151,14 @@
   EXPECT_TRUE(Logger()->isVisible());
   // Whatever whole levels arrived are kept and listed, one row a recording.
   const CSampleStore &log = app->Stores().m_log;
+  ASSERT_GT(log.GetSize(), 0u);
   int nGroups = 0;
-  for (std::size_t i = 0; i < log.GetSize(); ++i)
+  for (std::size_t i = 0; i < log.GetSize(); ++i) {
+    ASSERT_EQ(log[i].m_dValue, 65.0) << i;
     if (i == 0 || log[i].m_nGroup != log[i - 1].m_nGroup)
       ++nGroups;
+  }
+  EXPECT_EQ(nGroups, 1); // the meter sends a single recording
   EXPECT_EQ(Logger()->List()->topLevelItemCount(), nGroups);
   EXPECT_LT(log.GetSize() * 2, meter.download.size());
 }
